The test of the window's change after another program's write saves filler texts in place of the entries it read again, and checks only their number. It should save the entries actually read and verify that they reach the file intact beside the new one, so that lost or altered texts are caught.

The callback that reads the vault again calls window.load but keeps only entries->size() in held. The callback that saves then builds held copies of the row "x", "y", "z" and appends one(0). So the window's save overwrites the other program's entries with filler, and the test accepts this because entriesOnDisk(path()) only has to be 3. The cause is that the loaded EntryTable is discarded at the end of the first callback, which leaves the second with a number and no texts.

I want held to be the EntryTable itself, moved out of the Result when the load succeeds. The save callback can then call fields for each slot and push those views before the new entry. A freshly loaded table has its entries in slots 0, 1, 2 and so on in file order, so walking up to slotCount gives the rows in the right order. The views borrow from the table's block, so the table has to outlive the save and stay unchanged during it. Declaring held outside both callbacks ensures that. If the load fails, the callback still returns false and the expectation on refusal reports it.

For the check, I prefer comparing whole files to comparing fields one by one. SaveVault writes a second plain vault in the same test folder from alice, bob and carol under the same master password, and TempDir::Read supplies the bytes of both. The writer should give the same bytes for the same master password and entries, since Session::writesBackSame rests on that. All the texts here are ASCII, so the code page makes no difference. The comparison covers texts, order and the master line at once. It has to come before the later save of a single entry, which replaces the contents. The count check stays, because it gives a simpler message when the number is wrong.

With alice and bob in the file, the present callbacks save two rows of x, y, z followed by carol, and the count of 3 passes. With the new callbacks the file holds alice, bob and carol and matches the expected bytes. If the second read returned alice twice, its size would still be 2 and the present test would pass, whereas the byte comparison would fail.

@@ -85,7 +85,8 @@
     EXPECT_EQ(entriesOnDisk(path()), 2u);
 
     int readAgain = 0;
-    std::size_t held = 0;
+    // What the window read again; the rows of the save borrow their texts from it.
+    vault::EntryTable held;
     // change() is expected to run the re-read callback exactly once and then the save callback,
     // and to return Refusal::None.
     const auto refusal = window.change(
@@ -93,11 +94,16 @@
         [&] {
             ++readAgain;
             auto entries = window.load(vault::Secret("Secret1"));
-            held = entries ? entries->size() : 0;
+            if (entries) {
+                held = std::move(*entries);
+            }
             return entries.ok();
         },
         [&] {
-            std::vector<vault::EntryView> rows(held, vault::EntryView{"x", "y", "z"});
+            std::vector<vault::EntryView> rows;
+            for (vault::EntryTable::Slot slot = 0; slot < held.slotCount(); ++slot) {
+                rows.push_back(held.fields(slot));
+            }
             rows.push_back(one(0));
             EXPECT_TRUE(
                 window.save(vault::Secret(window.master()), rows.size(), [&rows](std::size_t i) { return rows[i]; }));
@@ -105,6 +111,12 @@
     EXPECT_EQ(refusal, Session::Refusal::None);
     EXPECT_EQ(readAgain, 1);
     EXPECT_EQ(entriesOnDisk(path()), 3u);
+    // The other program's entries are kept as it wrote them, with the window's own after them.
+    const std::vector<vault::Entry> all = {
+        {"alice", "pw", "example.com"}, {"bob", "pw2", "example.org"}, {"carol", "pw3", "example.net"}};
+    const std::string expected = dir_.file("expected.enc");
+    ASSERT_FALSE(vault::SaveVault(expected, vault::Secret("Secret1"), all));
+    EXPECT_EQ(TempDir::Read(path()), TempDir::Read(expected));
     // Saved, twice, with the master password the session held, which stays the file's.
     EXPECT_TRUE(window.save(vault::Secret(window.master()), 1, one));
     auto master = vault::ReadMasterPassword(path());
